The test of the window's revision covers only one source of ignore rules, the `.style-tarnel-ignore` file. A revision task can also carry its own exclusion patterns, which weigh more than the ignore file and can bring a path back with `!`. Nothing here checks that a revision started the window's way obeys them, so a regression could rewrite files the user excluded. Please cover a directory that the task excludes, and a file that the task brings back although the ignore file names it. The existing case should also confirm that the second ignored file keeps its content.

The helper `report_of_window_revision` takes only a list of paths and builds `revision_task{"Test", "Plain", "tst", paths}` inside the call to `start_revise`. The other members of the task therefore keep their defaults, and two of those members are `excluded` and `excluded_from`, the patterns a task brings itself and the directory they are relative to. Both default to empty, so whatever a test writes to disk, a revision started through this helper never has patterns of its own.

That matters because the task's patterns are a separate source of rules with a documented precedence. They apply besides those of the `.style-tarnel-ignore` files, they weigh more, and among them the ones starting with `!` weigh more than the rest. The present case exercises an ignore file holding `gen/` and nothing else. If the window's route dropped the task's patterns, or weighed them below the ignore file, this test would still pass while excluded sources were rewritten.

The smallest opening is in the helper. I give it two further parameters, `excluded` and `excluded_from`, both defaulting to empty, and copy them into a named `task` before the revision starts. The existing call with `{sources.path()}` keeps its form and still produces a task with empty patterns. I considered letting the helper take a whole `revision_task`, but each case would then repeat the language, style and extension, which are the same everywhere. Deriving `excluded_from` from the first path would be shorter, but it would hide which directory the patterns are relative to.

Passing a named `task` instead of a temporary does not make lifetimes worse. `start_revise` works on a detached thread, so it already has to cope with a task that ends with the call expression. The local lives longer than that, until the helper stops waiting and returns the report.

All the cases want the same tree: `gen/a.tst`, `gen/b.tst` and `src/c.tst`, each holding `a  b` with two spaces. I move those three writes into `write_sources` next to `write`, and each case adds an ignore file only if it needs one. The difference between the cases is then just the rules, which is what a reader should be comparing.

The first new case has no ignore file and passes `gen/` relative to the root of the sources. With empty patterns, as the present helper always sends them, no rule covers `gen`, so all three files would be found and changed to `a b`. With the pattern in place, only `src/c.tst` becomes `a b`, the two files in `gen` keep their two spaces, and the report begins with one file found, one revised and one changed. I compare only that beginning. The sentence about files left out by ignore rules is pinned for ignore files, and whether the same wording covers a task's patterns is probable but still has to be checked, so the case does not rest on it.

The second new case tests precedence. The ignore file holds `*.tst`, which covers all three sources, and the task passes `!c.tst`. Without the task's pattern nothing would be left to revise. With it, `src/c.tst` comes back and becomes `a b`, while `gen/a.tst` and `gen/b.tst` stay out. Here the files left out are left out by the ignore file, so the full two-line report from the existing case applies: one file found, revised and changed, and `2 files was left out by ignore rules.` I use a file pattern instead of an ignored directory with a re-included file below it, because git's syntax does not bring back a file whose parent directory is excluded, and that would test a different rule.

The existing case reads back `gen/a.tst` and `src/c.tst` but not `gen/b.tst`. The counts in the report would probably expose a wrongly revised second file, but only a look at its bytes proves it was left alone, which is what the user cares about. I add that comparison, and the new cases make it too. No present check is dropped or loosened, and the expected report of the existing case stays as it is.

The opening comment says that the report tells how many files are left out, without saying by which rules. With two kinds of rules in the test, I word it to name both sources and to tie the count to ignore files, since that is the part the cases pin down. The helper's comment also has to explain its new parameters. All of this lives in the test, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The window's revision follows the ignore rules of the command line's walk: the same kernel call
-// leaves the same files out, and its report says how many.
+// leaves the same files out, whether an ignore file or the task's own patterns name them, and its
+// report says how many an ignore file left out.
 #include "core/kernel.h"
 #include "core/path_to.h"
 #include "tests/harness/temporary_bundle.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // The report of a revision of `paths` in the style Plain of the test language, as the window
-// starts it.
-std::string report_of_window_revision(QStringList const& paths) {
+// starts it; the task's own patterns are `excluded`, relative to `excluded_from`.
+std::string report_of_window_revision(QStringList const& paths,
+                                      QStringList const& excluded = QStringList(),
+                                      QString const& excluded_from = QString()) {
     struct shared {
         std::mutex mutex;
         std::condition_variable done;
@@ -25,8 +28,11 @@
         std::atomic<bool> stop{false};
     };
     auto state = std::make_shared<shared>();
+    revision_task task{"Test", "Plain", "tst", paths};
+    task.excluded = excluded;
+    task.excluded_from = excluded_from;
     kernel().start_revise(
-        revision_task{"Test", "Plain", "tst", paths}, [](int) {}, [](int) {}, [](std::string) {},
+        task, [](int) {}, [](int) {}, [](std::string) {},
         [state](std::string report) {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->report = std::move(report);
@@ -46,6 +52,13 @@
     file.write(content);
 }
 
+// The sources of every case: two files in gen and one in src, each of which the style changes.
+void write_sources(QTemporaryDir const& sources) {
+    write(sources.filePath("gen/a.tst"), "a  b\n");
+    write(sources.filePath("gen/b.tst"), "a  b\n");
+    write(sources.filePath("src/c.tst"), "a  b\n");
+}
+
 }  // namespace
 
 class test_window_ignoring : public QObject {
@@ -58,14 +71,44 @@
     void leaves_out_what_an_ignore_file_leaves_out() {
         QTemporaryDir sources;
         write(sources.filePath(".style-tarnel-ignore"), "gen/\n");
-        write(sources.filePath("gen/a.tst"), "a  b\n");
-        write(sources.filePath("gen/b.tst"), "a  b\n");
-        write(sources.filePath("src/c.tst"), "a  b\n");
+        write_sources(sources);
         std::string const report = report_of_window_revision({sources.path()});
         QCOMPARE(QString::fromStdString(report),
                  QString("1 file was found, 1 file was revised, 1 file was changed.\n"
                          "2 files was left out by ignore rules."));
         QCOMPARE(temporary_bundle::contents_of(sources.filePath("gen/a.tst")), QByteArray("a  b\n"));
+        QCOMPARE(temporary_bundle::contents_of(sources.filePath("gen/b.tst")), QByteArray("a  b\n"));
+        QCOMPARE(temporary_bundle::contents_of(sources.filePath("src/c.tst")), QByteArray("a b\n"));
+    }
+
+    // Faults: the window's walk takes what the task's own patterns leave out, or counts it as
+    // found.
+    void leaves_out_what_the_task_excludes() {
+        QTemporaryDir sources;
+        write_sources(sources);
+        std::string const report =
+            report_of_window_revision({sources.path()}, {"gen/"}, sources.path());
+        QVERIFY2(QString::fromStdString(report).startsWith(
+                     QString("1 file was found, 1 file was revised, 1 file was changed.")),
+                 report.c_str());
+        QCOMPARE(temporary_bundle::contents_of(sources.filePath("gen/a.tst")), QByteArray("a  b\n"));
+        QCOMPARE(temporary_bundle::contents_of(sources.filePath("gen/b.tst")), QByteArray("a  b\n"));
+        QCOMPARE(temporary_bundle::contents_of(sources.filePath("src/c.tst")), QByteArray("a b\n"));
+    }
+
+    // Faults: the ignore file outweighs the task's own patterns; a file that they bring back is
+    // still counted as left out.
+    void revises_what_the_task_brings_back() {
+        QTemporaryDir sources;
+        write(sources.filePath(".style-tarnel-ignore"), "*.tst\n");
+        write_sources(sources);
+        std::string const report =
+            report_of_window_revision({sources.path()}, {"!c.tst"}, sources.path());
+        QCOMPARE(QString::fromStdString(report),
+                 QString("1 file was found, 1 file was revised, 1 file was changed.\n"
+                         "2 files was left out by ignore rules."));
+        QCOMPARE(temporary_bundle::contents_of(sources.filePath("gen/a.tst")), QByteArray("a  b\n"));
+        QCOMPARE(temporary_bundle::contents_of(sources.filePath("gen/b.tst")), QByteArray("a  b\n"));
         QCOMPARE(temporary_bundle::contents_of(sources.filePath("src/c.tst")), QByteArray("a b\n"));
     }
 };
